The help viewer promises English help where the interface language has no help file of its own, but the help tests do not cover that case. Please pin it down, both for a language the program has no help in and for a folder where one language's file is missing. Otherwise users in those languages could lose their help without a test failing.

The comment at the top of the tests lists what they drive in `TfGuida`: topics, contents, index, full-text search, F1 routing, rebuilding the cached collection, and the error when it cannot be made. A language without a help file is not on that list. The class does make a promise about it: its constructor takes the interface language's code and uses English where that file is missing, and `FileGuida` states the same rule. If that fallback broke, the viewer would probably have nothing to show, so the rule deserves a check of its own.

There are two ways to reach the fallback, and I want both. The first is a code the program has no help in, such as "de", asked of the real help folder `kGuida`. The second is a language that does have help, "it", asked of a folder that holds only `quorel-en.qch`, as after an incomplete installation. A rule that merely compared the code with a fixed list of languages would pass the first and fail the second. A temporary `CartellaProgramma` with one copied file is enough to build the second folder.

I could call `FileGuida` alone, which is cheaper, but that only proves that a name is chosen. Opening a real viewer also shows that the English file gets registered and that a topic can be displayed from it. With "de" and `opzioni#internet`, I expect `Pronta()` to be true, the file name to be `quorel-en.qch`, the page URL to end with `/doc/opzioni.html#internet` and its host to end with `.en`. `Lingua()` should still be "de", because it is documented as the language asked for, not the one found. The "it" case has the same expectations, with `Lingua()` staying "it". One call to `FileGuida` with `kGuida` and "it" must still give `quorel-it.qch`, so that a version always answering English cannot pass.

The cached collection needs care. An Italian collection left by an earlier viewer could hold the Italian help, and the result would then depend on what ran before. The cached file may be named after the language asked for or after the file found, and I do not want the test to depend on which. So I remove both collections before each case. I remove them again once the viewer is gone, because the second one is made from a temporary folder that disappears with the test. The preceding test already ends by removing the English collection.

No waiting is needed here: the checks read the registered help and the page shown, not the contents, index or search that Qt builds in the background. These checks rest on the behaviour `TfGuida` documents, so the program itself should need no change. The opening comment has to name the new subject, since it enumerates what the tests cover.

@@ -4,9 +4,9 @@
  * must exist in every language, with its internal links resolving, and the automation page must
  * quote the interface texts. GuidaCompilata reads a .qch file through its own QHelpEngineCore in a
  * temporary folder. Other tests drive TfGuida alone or through TfPrincipale: topics, contents,
- * index, full-text search, F1 routing, rebuilding the cached collection, and the error when it
- * cannot be made. Qt builds contents, index and search in the background, so several checks poll
- * with qWaitFor.
+ * index, full-text search, F1 routing, the English help where a language has no file of its own,
+ * rebuilding the cached collection, and the error when it cannot be made. Qt builds contents,
+ * index and search in the background, so several checks poll with qWaitFor.
  */
 #include "app/contestoguida.h"
 #include "platform/ui/interfacetexts.h"
@@ -472,6 +472,39 @@
     nuova.close();
     mostra(installata.Percorso());
     QFile::remove(Collezione("en"));
+}
+
+// A language whose help file is missing, unknown to the program or just not installed, gets the
+// English help, while the viewer still tells the language it was asked for.
+TEST(Guida, ALanguageWithoutItsHelpFileGetsTheEnglishHelp)
+{
+    CartellaProgramma soloInglese;
+    ASSERT_TRUE(QFile::copy(kGuida + "quorel-en.qch", soloInglese.Percorso() + "quorel-en.qch"));
+    const struct {
+        QString cartella;
+        const char* lingua;
+    } casi[] = {{kGuida, "de"}, {soloInglese.Percorso(), "it"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.lingua);
+        // No collection of an earlier viewer may decide what this one shows.
+        QFile::remove(Collezione(c.lingua));
+        QFile::remove(Collezione("en"));
+        {
+            TfGuida guida(c.cartella, c.lingua);
+            EXPECT_TRUE(guida.Pronta());
+            EXPECT_EQ(guida.Lingua(), c.lingua);
+            EXPECT_EQ(QFileInfo(guida.File()).fileName(), "quorel-en.qch");
+            EXPECT_EQ(guida.Motore()->registeredDocumentations(), QStringList{"org.quorel.help.en"});
+            guida.Mostra("opzioni#internet");
+            EXPECT_TRUE(guida.Browser()->source().toString().endsWith("/doc/opzioni.html#internet"));
+            EXPECT_TRUE(guida.Browser()->source().host().endsWith(".en"));
+            EXPECT_FALSE(guida.Browser()->toPlainText().isEmpty());
+        }
+        QFile::remove(Collezione(c.lingua));
+        QFile::remove(Collezione("en"));
+    }
+    // Where the language has its file, that file is the one taken.
+    EXPECT_EQ(QFileInfo(TfGuida::FileGuida(kGuida, "it")).fileName(), "quorel-it.qch");
 }
 
 // A collection that cannot be made is said so, with its name, and no empty viewer opens.
